Callers pick a data file's key by the number in its Key constant, but that number only works if the layout declares its keys in the same order. Nothing checks this today. If a key is inserted or moved in the layout and the constants are not adjusted, reads silently follow the wrong key.

For data files with more than one key, the program should compare the layout's keys with the Key constants when the layout is first built. On a mismatch it should stop, in release builds too, naming the file and each difference. Layouts that agree must behave as they do now.

A key exists in two places. The layout declares it through a `.key(...)` call with a name and fields, and the record struct has a `Key` constant with a number and the same name. What links them is position: the first `.key(...)` call makes key 0, the next makes key 1, and the constants have to be numbered to match. The opening comment states this as a rule, but the code around it does nothing to hold anyone to it.

The number is what matters at run time. `DataFile::get`, `set` and `setFromCurrent` take a `Key<R>` and hand only `key.index` to the table. The name in the constant, which would reveal a mix-up at once, is not looked at on that path. So a wrong order gives no error. It gives a different key, with different fields and a different sort order.

`Contractor` makes a good example. Its layout declares `AutoNum_Key` on AUTONUM and then `Name_Key` on NAME, and the constants number them 0 and 1. Suppose someone swaps the two `.key(...)` lines. Today the program builds and starts. A `get` with `Contractor::AutoNum_Key` passes 0, which is now the NAME key, so the lookup compares names and ignores the AUTONUM in the buffer. It can return the wrong contractor or report that none was found, and neither result points at the layout.

The second example is an insertion in `Trans`. If a new key goes in just before `DateType_Key` and the constants stay as they are, `DateType_Key` still carries 2, and position 2 now holds the new key. A walk by date and type then follows whatever order the new key has. This is the more likely slip, because grouping a new key with related ones looks harmless.

I want the comparison made where the layout is built, because at that moment the real list of keys exists in `def().keys`. A `static_assert` would be better still, since it would fail the build, but the `FileDef` is filled at run time from `QString` and `QList` values, so its key order is not available to the compiler. The earliest dependable moment is therefore the first call of `layout()`.

A helper in an unnamed namespace, `keysInStep`, takes the finished layout and the constants listed in order of their numbers, and returns the same layout by reference. The differences are collected by a second helper, `keyDifferences`, which checks three things. Each constant's number must equal its place in the list, the layout's key at that position must have the constant's name, and no key of the layout may be left over after the last constant. Together these mean that the list and the layout agree in both number and order.

I collect every difference before stopping because one moved key usually upsets several positions. For the swapped `Contractor` the message has two lines below its heading, one saying that the layout has `Name_Key` at position 0 where the constants have `AutoNum_Key`, and one with the names reversed for position 1. For the insertion in `Trans` it has one line for position 2 and one for `DateType_Key` at position 3, which no constant names. Seeing both lines shows that a key was inserted, which the first line alone would not.

On a mismatch the helper calls `qFatal`. `Layout::key` guards against an unknown field name with `Q_ASSERT`, and I considered doing the same, but that macro disappears from release builds by default, and a release build is where reading by the wrong key would touch a real fund. An exception is no better: no caller could repair a wrong layout, and a handler somewhere above might turn it into a vague message while the program carries on. A mismatch here is a programming error, so ending with a precise message is the honest response.

The cost has to stay out of the normal path. `DataFile` calls `R::layout()` each time it moves a record to or from its buffer, so comparing names on each call would be wasteful on long walks. I keep the result in a second function-local static, a reference named `checked`, whose initialiser runs the comparison once. After that, a call pays only for one more initialisation guard. The reference is bound to `l` itself, so callers receive the same object as before, and the `def()` pointers that `allFiles` keeps are as stable as they were.

Another way would be to make the key calls take the constant instead of a string, so that name and number arrive together. That is attractive, but it belongs in `Layout`, which lives in the storage layer and is shared more widely. Doing it here would need a wrapper around every chain. Listing the constants next to the finished chain leaves the declarations exactly as they read now.

I limit the check to layouts with more than one key: `MemberCU`, `Trans`, `TransDesc`, `PayBackup`, `Contractor`, `LocInfo`, `Password` and `Check`. A layout with a single key has only position 0, so there is no order to get wrong. The list in each layout is written by hand, which is a small extra duty when a key is added. If a key is added to the layout and the list is forgotten, the leftover check reports it on the first run.

The edge cases are few. If the list has more constants than the layout has keys, `keyDifferences` must not read past the end of `def.keys`, so it tests the position first and reports the missing key instead. A constant listed twice is caught as well, because its number cannot equal both of its places. Names are compared exactly, including case, which is right because both spellings are meant to be identical.

Nothing stored changes. No field, width, key, key flag or included column is altered, so the tables and indexes described to the database remain the same. All eight layouts agree with their constants as they stand, so the check passes silently for each of them. The opening comment needs one addition, because the matching order is now verified for these files.

As for tests, any test that calls `allFiles` already builds all of the layouts and so runs all eight comparisons; a mismatch would end that test at once. A direct test could go through each constant and expect `layout().def().keys[constant.index].name` to equal `constant.name`, which pins the agreement itself. Exercising the failure would need a deliberately wrong record type and a death test, and since the helpers are local to this source file, that would probably mean moving them to a header first. I do not think that is worth doing now.

@@ -2,11 +2,65 @@
  * Describes each data file of the fund to the storage layer: its name, prefix, fields with their
  * widths, and keys. Each layout() builds its Layout once, as a function-local static on the first
  * call, by chaining field calls and then key calls. The key calls come in the same order as the
- * numbered Key constants in records.h. PayBreak and PayBackup start from one shared payLine
- * builder and differ only in name, prefix and keys. allFiles gathers every layout's file
- * definition, so calling it builds them all, and GNT holds the one XXGloNoTh buffer.
+ * numbered Key constants in records.h. A layout with more than one key is compared with those
+ * constants by keysInStep when it is built, and a program in which the two differ stops there
+ * with a message instead of reading by the wrong key. PayBreak and PayBackup start from one
+ * shared payLine builder and differ only in name, prefix and keys. allFiles gathers every
+ * layout's file definition, so calling it builds them all, and GNT holds the one XXGloNoTh
+ * buffer.
  */
 #include "records.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+// What a layout's keys and the Key constants of its record struct disagree on, one text for each
+// difference; empty when they are in step. The constants are given in the order of their numbers.
+template <class R>
+QStringList keyDifferences(const storage::FileDef &def, std::initializer_list<Key<R>> constants) {
+    QStringList differences;
+    int position = 0;
+    for (const Key<R> &constant : constants) {
+        const QString name = QString::fromLatin1(constant.name);
+        if (constant.index != position)
+            differences << QStringLiteral("constant %1 has number %2 but is listed at position %3")
+                               .arg(name)
+                               .arg(constant.index)
+                               .arg(position);
+        if (position >= def.keys.size())
+            differences << QStringLiteral("the layout has no key at position %1, the constants have %2")
+                               .arg(position)
+                               .arg(name);
+        else if (def.keys.at(position).name != name)
+            differences << QStringLiteral("the layout has %1 at position %2, the constants have %3")
+                               .arg(def.keys.at(position).name)
+                               .arg(position)
+                               .arg(name);
+        ++position;
+    }
+    // Keys left over: declared in the layout, but missing from the constants.
+    for (; position < def.keys.size(); ++position)
+        differences << QStringLiteral("the layout has %1 at position %2, which no constant names")
+                           .arg(def.keys.at(position).name)
+                           .arg(position);
+    return differences;
+}
+
+// Returns the layout itself when its keys match the constants. The reads pass only a constant's
+// number on, so a difference would walk the file by another key without any error. It is a mistake
+// in the program that no caller can mend, so it ends the program, in release builds too.
+template <class R>
+const Layout<R> &keysInStep(const Layout<R> &layout, std::initializer_list<Key<R>> constants) {
+    const QStringList differences = keyDifferences(layout.def(), constants);
+    if (!differences.isEmpty())
+        qFatal("%s: the layout's keys and the Key constants differ:\n%s",
+               qPrintable(layout.def().name), qPrintable(differences.join('\n')));
+    return layout;
+}
+} // namespace
 
 const Layout<MemberCU> &MemberCU::layout() {
     using R = MemberCU;
@@ -49,7 +103,12 @@
         .key("LocalAcct_Key", {"LOCALCODE", "ACCTNUM"})
         .key("LocalName_Key", {"LOCALCODE", "LASTNAME", "FIRSTNAME"}, true)
         .key("LocalSSNum_Key", {"LOCALCODE", "SSNUM"});
-    return l;
+    // A static of its own, here and in the layouts below, so that the keys are compared once and
+    // not on every call; it refers to l itself.
+    static const Layout<R> &checked =
+        keysInStep(l, {R::AcctNum_Key, R::SSNum_Key, R::Name_Key, R::LocalAcct_Key,
+                       R::LocalName_Key, R::LocalSSNum_Key});
+    return checked;
 }
 
 const Layout<Trans> &Trans::layout() {
@@ -71,7 +130,9 @@
         .key("AcctDateRevKey", {"ACCTNUM", "TRANSDATE"})
         .including({"TRANSAMOUNT"}) // balances sum the index alone
         .key("DateType_Key", {"TRANSDATE", "TRANSTYPE"});
-    return l;
+    static const Layout<R> &checked =
+        keysInStep(l, {R::Acct_Key, R::AcctDateRevKey, R::DateType_Key});
+    return checked;
 }
 
 const Layout<TransDesc> &TransDesc::layout() {
@@ -82,7 +143,8 @@
         .Byte("POSITIVE", &R::POSITIVE)
         .key("TransCode_Key", {"TRANSCODE"}, false, true)
         .key("TransDesc_Key", {"TRANSDESC"}, true);
-    return l;
+    static const Layout<R> &checked = keysInStep(l, {R::TransCode_Key, R::TransDesc_Key});
+    return checked;
 }
 
 const Layout<Withdraw> &Withdraw::layout() {
@@ -139,7 +201,10 @@
         .key("PatNum_Key", {"PATNUM"})
         .key("PostingDate_Key", {"POSTINGDATE"})
         .key("ContractorDate_Key", {"CONTRACTOR", "POSTINGDATE"});
-    return l;
+    static const Layout<PayBackup> &checked =
+        keysInStep(l, {PayBackup::PatNum_Key, PayBackup::PostingDate_Key,
+                       PayBackup::ContractorDate_Key});
+    return checked;
 }
 
 const Layout<Contractor> &Contractor::layout() {
@@ -158,7 +223,8 @@
         .String("CONTACT", 50, &R::CONTACT)
         .key("AutoNum_Key", {"AUTONUM"}, false, true)
         .key("Name_Key", {"NAME"}, true);
-    return l;
+    static const Layout<R> &checked = keysInStep(l, {R::AutoNum_Key, R::Name_Key});
+    return checked;
 }
 
 const Layout<CUInfo> &CUInfo::layout() {
@@ -202,7 +268,9 @@
         .key("AutoNum_Key", {"AUTONUM"}, false, true)
         .key("Name_Key", {"NAME"}, true)
         .key("LocalNum_Key", {"LOCALNUM"}, true);
-    return l;
+    static const Layout<R> &checked =
+        keysInStep(l, {R::AutoNum_Key, R::Name_Key, R::LocalNum_Key});
+    return checked;
 }
 
 const Layout<Password> &Password::layout() {
@@ -215,7 +283,8 @@
         .String("PASSWORDHASH", 100, &R::PASSWORDHASH)
         .key("UserID_Key", {"USERID"}, true, true)
         .key("Name_Key", {"NAME"}, true);
-    return l;
+    static const Layout<R> &checked = keysInStep(l, {R::UserID_Key, R::Name_Key});
+    return checked;
 }
 
 const Layout<Misc> &Misc::layout() {
@@ -253,7 +322,8 @@
         .Byte("VOID", &R::VOID)
         .key("CheckNum_Key", {"CHECKNUM"}, false, true)
         .key("Withdrawal_Key", {"ACCTNUM", "TRANSDATE", "TRANSTIME"});
-    return l;
+    static const Layout<R> &checked = keysInStep(l, {R::CheckNum_Key, R::Withdrawal_Key});
+    return checked;
 }
 
 XXGloNoTh &GNT() {
